`settled` promises the picture after every fade has ended, but it accepts a picture as soon as three renders in a row match. Renders can follow each other within milliseconds, so a slow fade that holds one shade for a moment passes for finished, and previews or checks then use a half-faded picture. A picture should count as settled only once it has also stood unchanged for about a quarter of a second. Calls may take that much longer, without rendering at full speed meanwhile. A picture whose last change comes just before the ten-second limit should still be returned.

`settled` publishes the state, takes a picture, and compares it with the one before. It counts matching pictures in `alike` and returns as soon as the count reaches `AlikeInRow`, which is 3. The only clock in the function is the `QElapsedTimer` that ends the loop after `PatienceMs`. So the function measures how long it has been trying, but not how long the picture has stood still.

That is a weak test for a fade. `PatienceMs` is wall-clock time and its comment compares it with the length of a fade, so fades probably advance with real time and not with the number of renders. A colour channel has only 256 levels, so a slow fade between two similar colours shows the same pixels for many milliseconds before the next level appears. If three renders fit into that gap, the loop sees three equal pictures and stops in the middle of the fade.

Take a fade of two seconds across 20 levels, which changes the picture about every 100 ms, and assume that a pass through the loop takes 4 ms. Today `alike` goes 1, 2, 3 within the first shade, and the function returns after about 12 ms with a picture that is almost entirely the starting colour. With a standing time of 250 ms, each new shade restarts the wait before it is over. The last change comes at about 2,000 ms, and the final colour is returned at about 2,250 ms.

The callers depend on this. The preview command uses the returned picture as its output, and the lint command takes a non-null result as evidence that the dashboard stands still. A dashboard that changes every 100 ms without end passes that check today if three quick renders fall between two changes. With the longer wait it keeps changing until the patience is used up, and the result is null, which is what the ten-second limit is meant to report.

Raising `AlikeInRow` would be the smallest change, but it would keep the wrong unit. Thirty equal pictures might be a tenth of a second on one machine and several seconds on another. Sleeping for a long time between three pictures isn't good either, because an animation whose period happens to match the sleep would look perfectly still. I therefore render often and require both conditions: three equal pictures, and at least `StandingMs` since the last change. The count still matters on a slow machine, where a single render may take longer than 250 ms and two pictures alone would satisfy the clock.

The standing time must not eat into the patience. If I kept the loop condition on `time.hasExpired(PatienceMs)`, a fade that ends at 9,900 ms would be given up shortly after 10,000 ms, although its picture is final and today's loop would return it after two more quick renders. So I let the moment of the last change decide. The loop gives up only when a picture still differs from its predecessor at or after `PatienceMs`. In this example the last change stays at about 9,900 ms, and the picture is returned at about 10,150 ms.

The loop still always ends. Either the picture changes again after ten seconds, and then `restless` is true, or it stops changing, and then `atRest` becomes true once the count and the standing time are both reached. With quick renders, the worst case is a little more than a quarter of a second beyond the present limit. A picture that can't be rendered still leads to an immediate null result, because that check comes before the comparison.

The count, the time of the last change and the standing time belong together, so I put them into a small `RestDetector` class in the unnamed namespace, next to the constants. `settled` then only reads as publish, take a picture, ask whether it is at rest. The comparison itself stays `QImage`'s own `==`, so what counts as equal does not change. The first picture still differs from the null `last`, which sets the time of the first change before anything is measured against it.

The cost is time: even a dashboard without any animation now needs at least 250 ms per call, where three renders were enough before. Over a list of states that adds up to some seconds, which I accept for a picture that can be trusted. To avoid rendering at full speed during that wait, the loop sleeps for `PauseMs`, 5 ms, between pictures. That is still much denser than the engine's own limit of 25 frames a second, so the pause should not hide a change that a user would see. 250 ms is a compromise, and the constant's comment says what it can't tell apart.

A test should use a document with a slow fade between two close colours and check that the result has the final colour exactly. A second document that changes about every 100 ms for ever should give a null image, and a static one should give a picture. The time of a static call is worth checking only from below, at 250 ms, because an upper limit would depend on the machine. The comment at the top of the file mentions only the three matching pictures, so it has to mention the standing time as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a renderer from the engine without a window. Telemetry is published several times in a
  * row, posted events are handled by hand so that the scene updates at once, and frames are read
- * back into QImages. settled compares them until three in a row match. A null renderer makes load
- * fail, and errors then reports that OpenGL is missing.
+ * back into QImages. settled compares them until three in a row match and the picture has stood
+ * for a moment. A null renderer makes load fail, and errors then reports that OpenGL is missing.
  */
 #include "OffscreenDashboard.h"
 
@@ -12,10 +12,52 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QThread>
 
 namespace {
 
 constexpr int AveragedPublications = 6; ///< Even, and more than the engine speed's average takes.
+
+constexpr int AlikeInRow = 3;         ///< Counts where one render outlasts the standing time.
+constexpr qint64 StandingMs = 250;    ///< A fade that holds a shade for longer passes for settled.
+constexpr qint64 PatienceMs = 10'000; ///< Longer than any useful fade.
+constexpr unsigned long PauseMs = 5;  ///< Between pictures; far shorter than a frame on screen.
+
+/// Compares the successive pictures of one state and tells when they have come to rest. Its clock
+/// starts with the object.
+class RestDetector
+{
+public:
+    RestDetector() { time.start(); }
+
+    /// Takes the next picture, which must not be null.
+    void add(const QImage &next)
+    {
+        const qint64 now = time.elapsed();
+        // The first picture never equals the null last one, so it counts as a change.
+        if (next == last) {
+            ++alike;
+        } else {
+            last = next;
+            alike = 1;
+            changedMs = now;
+        }
+        stoodMs = now - changedMs;
+    }
+
+    /// Whether the last picture has stood for long enough, both in pictures and in time.
+    bool atRest() const { return alike >= AlikeInRow && stoodMs >= StandingMs; }
+
+    /// Whether the picture still changed when the patience was used up.
+    bool restless() const { return changedMs >= PatienceMs; }
+
+private:
+    QElapsedTimer time;
+    QImage last;
+    int alike = 0;
+    qint64 changedMs = 0;
+    qint64 stoodMs = 0;
+};
 
 } // namespace
 
@@ -46,22 +88,18 @@
 
 QImage OffscreenDashboard::settled(const TelemetryState &state, QSize size)
 {
-    constexpr int AlikeInRow = 3;
-    constexpr qint64 PatienceMs = 10'000; // Longer than any useful fade.
-    QElapsedTimer time;
-    time.start();
-    QImage last;
-    for (int alike = 0; alike < AlikeInRow && !time.hasExpired(PatienceMs);) {
+    // Only a late change ends the loop without a picture: one that has stopped changing just in
+    // time still gets its standing time.
+    RestDetector detector;
+    while (!detector.restless()) {
         publish(state);
         const QImage next = picture(size);
         if (next.isNull())
             return {};
-        // For example, pictures A, B, B, B: alike goes 1, 1, 2, 3 and B is returned; the first
-        // picture never equals the null last one.
-        alike = next == last ? alike + 1 : 1;
-        last = next;
-        if (alike == AlikeInRow)
-            return last;
+        detector.add(next);
+        if (detector.atRest())
+            return next;
+        QThread::msleep(PauseMs);
     }
     return {};
 }
